Where the file system has no hard links, a damaged book is kept as a real copy. If that copying breaks off, for example because the disk is full, the incomplete file stays beside the book. It looks like a kept damaged book and occupies its name. A failed copy should leave no such remnant, and files that were already there must stay untouched.

linkOrCopy first tries ::link and returns at once when that succeeds or reports EEXIST. For any other error it falls back to fs::copy_file with copy_options::none. When that call fails, the function stores ec.value() in error and returns false, without looking at what is now at to. The copy creates its target before it writes the data, and the standard promises no cleanup after a failed write, so a disk that fills up half-way probably leaves a truncated file there.

That remnant does harm. Its name says that it is the user's damaged book, although it holds only part of the bytes. It also uses up space on a disk that is already full. On the next save, probably, the same candidate name yields EEXIST, so the search moves on to the next number and can leave another fragment there.

Simply unlinking to after any copy_file error would be dangerous. The error code alone does not reliably tell whether this call made the file or something was already there, and deleting an older kept copy is worse than leaving a fragment. I therefore want ownership settled before any data is written. Opening to with O_CREAT and O_EXCL either creates an empty file that is ours or fails without touching anything. Once the file is ours, copy_file may use overwrite_existing, since the only thing it replaces is that empty file. If the copy then fails, ::unlink removes the file. I keep copy_file for the data instead of writing a read and write loop, because it also carries over the permissions of the source; the 0600 mode applies only until then.

Take from as "Garten.kiv" and to as "Garten.kiv.defekt" on a volume where ::link gives EPERM, with the disk filling up during the copy. Today the result is false with error ENOSPC, and a partial "Garten.kiv.defekt" remains. With the new code the result is still false with ENOSPC, but the name is free again. If "Garten.kiv.defekt" already exists, ::link normally reports EEXIST at once. Should another program take the name between the two calls, the exclusive open reports EEXIST, the function returns before it reaches ::unlink, and the other program's file survives.

The value in error has to be taken from ec, which ::unlink does not touch, so that the user reads the cause of the failed copy. The open needs fcntl.h. Nothing changes where ::link succeeds, and callers still receive true, or false with an error number. A test should use a folder without hard links and very little free space, and check that a failed attempt leaves the folder listing as it was. It should also check that a successful copy has the same bytes and permissions as its source, and that a file already at the target name keeps its content. Such a volume is awkward to set up in a unit test, so the out-of-space case may have to be checked by hand.

@@ -5,6 +5,7 @@
 #include "systemerror.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -14,7 +15,28 @@
 
 namespace fs = std::filesystem;
 
-// A hard link where the file system has them, else a copy that never replaces anything.
+// Copies to a name that must still be free. The empty file is made first, and only if nothing
+// has that name: from then on the file is ours, so a copy that breaks off can be removed again
+// without ever touching a file that was there before.
+bool copyToFreeName(const std::string &from, const std::string &to, int &error)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    ::close(fd);
+    std::error_code ec;
+    // Overwrites the empty file just made, and gives it the permissions of the source.
+    if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec))
+        return true;
+    error = ec.value();
+    ::unlink(to.c_str());
+    return false;
+}
+
+// A hard link where the file system has them, else a copy that never replaces anything and
+// leaves nothing behind when it fails.
 bool linkOrCopy(const std::string &from, const std::string &to, int &error)
 {
     if (::link(from.c_str(), to.c_str()) == 0)
@@ -22,11 +44,7 @@
     error = errno;
     if (error == EEXIST)
         return false;
-    std::error_code ec;
-    if (fs::copy_file(from, to, fs::copy_options::none, ec))
-        return true;
-    error = ec.value();
-    return false;
+    return copyToFreeName(from, to, error);
 }
 
 // path + suffix, with the file name cut (between characters) where the two would not fit into
